The DelayedInputHandler tests say too little about the end of an input. The reported index is not checked for the full number 123, for the number 15 extended after a timeout, or for numbers ended by finishNow(). Where it is checked, a duplicate would go unnoticed. Please pin down that the index comes exactly once with its number in these tests. Also check that an ended input leaves nothing to collect or finish, that the handler then accepts another number, and that a lone 0 can be ended with finishNow(). The handler itself stays as it is.

The handler announces the end of an input through two signals, signal_inputEnded_Number and signal_inputEnded_Index. The Spies struct records both, but the tests treat them unequally. In the table-driven checks the number is counted with ASSERT_EQ(spies.number.count(), 1), while the index is only read with spies.index.at(0).at(0). The tests that end with 123, with 15 and with finishNow() make no statement about the index at all.

This leaves two gaps. If the index were emitted twice for one input, reading element 0 would still give the right value and the check would pass. If the index were not emitted at all, at(0) would read from an empty list, which is an out-of-range access and not a readable test failure. I want a missing, duplicated or wrong index to fail as an ordinary comparison that shows what was recorded.

Comparing whole lists solves both at once. Spies already has texts(), which turns the recorded texts into a QStringList, so numbers() and indexes() returning QList<uint> fit beside it. Both do the same conversion on different spies, so I give them one shared static function, values(). The alternative is a count() assertion plus an at(0) comparison in each test, which needs two lines for every expected value and grows further once a test covers more than one number.

The input 1, 2, 3 with a maximum of three digits shows the difference. Today that test checks the number 123 and nothing about the index, so recorded indexes of 122 and 122, or none, would both pass. With the new check the only accepted list is {122}. In the table, a duplicated index for "007" would be 6 followed by 6. The present line reads the first 6 and is satisfied, whereas comparing with QList<uint>{c.index} fails and still prints c.name.

The second gap is the state after the end. The header defines isCollecting() as m_text not being empty, and documents that finishNow() returns false when no number is in progress. It follows that, once an input has ended, both must return false. I check this after the delay, after every table case, after a full number, after the extended number and after finishNow(). The table is worth including because it also covers a number too large for 32 bits, which is reported as 0 but must still leave the handler empty.

The delay test should also go through a second input, because a handler is meant to collect one number after another. After 12 is reported and the 400 ms wait stays silent, I add the digit 3 and expect the numbers {12, 3}, the indexes {11, 2} and the texts "1", "12", "3". At that point spies.number already contains 12, so checking whether anything was recorded would not prove that a new end arrived. The spy called more is created after the first end, so waiting on it reacts to the second number. I keep its bound at 10000 ms, which is generous for a loaded machine and costs nothing when the signal comes on time.

The test for the full number already adds a 4 afterwards and looks only at the text. I continue from there: one digit is below the maximum of three, and the delay is meant to be far too long to matter, so the handler must still be collecting. finishNow() then ends this input, and the lists become {123, 4} and {122, 3}. This shows that reaching the maximum does not prevent the next number from being ended explicitly, and it needs no further waiting.

In the test where a digit arrives between the timeout and the queued end, the present code checks that no number is reported too early. The same must hold for the index, so I check that its spy is empty too, and that the handler is still collecting at that moment. After the delay the index list must be {14}. Without the early check, an index sent ahead of its number would be discovered only at the end, and it would be harder to see when it was sent.

The edge case I add for finishNow() is a lone 0. The text "0" is not empty, so it counts as a number in progress even though its value is 0 and its index is 0 as well. Code that decided by value whether something was typed would wrongly ignore it. After 42 and 7, the test therefore expects finishNow() to return true for the 0, with the numbers {42, 7, 0} and the indexes {41, 6, 0}, and to return false when called once more.

These expectations probably all hold for the handler as it stands, since report() is the one private method that suggests a common path for both signals, though its body still has to be checked for that. No existing check is lost: the index comparison in the table is replaced by a stricter one, and the others remain. Nothing outside the tests has to change, because the checks use only the signals and public methods that the header already declares.

@@ -32,6 +32,16 @@
             list << args.at(0).toString();
         return list;
     }
+    // The values reported at the ends of input, oldest first.
+    static QList<uint> values(const QSignalSpy &spy)
+    {
+        QList<uint> list;
+        for (const auto &args : spy)
+            list << args.at(0).toUInt();
+        return list;
+    }
+    QList<uint> numbers() const { return values(number); }
+    QList<uint> indexes() const { return values(index); }
     QSignalSpy text, number, index;
 };
 
@@ -60,6 +70,19 @@
     QSignalSpy more(&handler, &DelayedInputHandler::signal_inputEnded_Number);
     // 400 ms is twice the delay, so a timer that kept running would show up.
     EXPECT_FALSE(more.wait(400));
+    EXPECT_EQ(spies.indexes(), QList<uint>{11});
+    // The handler is at rest, so there is no number to end.
+    EXPECT_FALSE(handler.isCollecting());
+    EXPECT_FALSE(handler.finishNow());
+    EXPECT_TRUE(more.isEmpty());
+
+    // A second number on the same handler has a delay of its own and none of the old digits.
+    handler.addDigit(3);
+    EXPECT_TRUE(handler.isCollecting());
+    ASSERT_TRUE(more.wait(10000));
+    EXPECT_EQ(spies.numbers(), (QList<uint>{12, 3}));
+    EXPECT_EQ(spies.indexes(), (QList<uint>{11, 2}));
+    EXPECT_EQ(spies.texts(), (QStringList{"1", "12", "3"}));
 }
 
 TEST(DelayedInputHandler, Reports)
@@ -89,7 +112,10 @@
         EXPECT_EQ(spies.texts().last(), c.lastText) << c.name;
         ASSERT_EQ(spies.number.count(), 1) << c.name;
         EXPECT_EQ(spies.number.at(0).at(0).toUInt(), c.number) << c.name;
-        EXPECT_EQ(spies.index.at(0).at(0).toUInt(), c.index) << c.name;
+        // Compared as a list, so that a missing or repeated index fails as well.
+        EXPECT_EQ(spies.indexes(), QList<uint>{c.index}) << c.name;
+        EXPECT_FALSE(handler.isCollecting()) << c.name;
+        EXPECT_FALSE(handler.finishNow()) << c.name;
     }
 }
 
@@ -103,9 +129,17 @@
     handler.addDigit(3);
     ASSERT_TRUE(waitForEnd(spies));
     EXPECT_EQ(spies.number.at(0).at(0).toUInt(), 123u);
+    EXPECT_EQ(spies.indexes(), QList<uint>{122});
+    EXPECT_FALSE(handler.isCollecting());
+    EXPECT_FALSE(handler.finishNow());
     // The next input starts from an empty text.
     handler.addDigit(4);
     EXPECT_EQ(spies.texts().last(), QStringLiteral("4"));
+    // One digit is below the maximum, so this input stays open until it is ended explicitly.
+    EXPECT_TRUE(handler.isCollecting());
+    EXPECT_TRUE(handler.finishNow());
+    EXPECT_EQ(spies.numbers(), (QList<uint>{123, 4}));
+    EXPECT_EQ(spies.indexes(), (QList<uint>{122, 3}));
 }
 
 TEST(DelayedInputHandler, DigitBetweenTimeoutAndQueuedEndExtendsTheNumber)
@@ -126,9 +160,14 @@
     // the input as 15.
     QCoreApplication::processEvents();
     EXPECT_TRUE(spies.number.isEmpty());
+    EXPECT_TRUE(spies.index.isEmpty());
+    EXPECT_TRUE(handler.isCollecting());
     ASSERT_TRUE(waitForEnd(spies));
     ASSERT_EQ(spies.number.count(), 1);
     EXPECT_EQ(spies.number.at(0).at(0).toUInt(), 15u);
+    EXPECT_EQ(spies.indexes(), QList<uint>{14});
+    EXPECT_FALSE(handler.isCollecting());
+    EXPECT_FALSE(handler.finishNow());
 }
 
 TEST(DelayedInputHandler, FinishNowEndsAShorterNumberOnce)
@@ -159,4 +198,14 @@
     ASSERT_EQ(spies.number.count(), 2);
     EXPECT_EQ(spies.number.at(1).at(0).toUInt(), 7u);
     EXPECT_EQ(spies.texts(), (QStringList{"4", "42", "7"}));
-}
+    EXPECT_EQ(spies.indexes(), (QList<uint>{41, 6}));
+
+    // A lone 0 is a number in progress too, although its value and its index are both 0.
+    handler.addDigit(0);
+    EXPECT_TRUE(handler.isCollecting());
+    EXPECT_TRUE(handler.finishNow());
+    EXPECT_EQ(spies.numbers(), (QList<uint>{42, 7, 0}));
+    EXPECT_EQ(spies.indexes(), (QList<uint>{41, 6, 0}));
+    EXPECT_FALSE(handler.isCollecting());
+    EXPECT_FALSE(handler.finishNow()) << "already ended";
+}
